The flanger's white-noise spectrogram test mixes its claim with housekeeping. The same input is spelled out twice, the sweep formula and its phase wrapping sit inside the counting loop, and the temporary-file and python3 handling fills the middle of the test. If writing the script or starting python3 fails, the files made so far stay in the temp directory. Make the test read as its claim: run noise, read the shown delays, compare them with the expected sweep. Its files should be cleaned up on those failures too. Inputs, tolerances and pass conditions must stay as they are.

The test body does three jobs in one stretch. It feeds noise to the rig, hands the left output to a python3 program through two temporary files, and then compares each printed delay, where at least 40 samples are expected, with a parabola. None of these is hard alone, but the comparison is the point of the test, and a reader has to get past file and process code to reach it. I want the body to hold the claim and named helpers to hold the mechanics.

The cleanup is a real weakness as well as clutter. raw.deleteFile() and script.deleteFile() come after three ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function at once. If replaceWithText fails, or python.start fails, neither delete runs and the files stay behind. Moving the deletes earlier doesn't work, because python3 has to read both files first. Cleanup has to be tied to scope. The test support already has effecttest::TempFolder, which creates a folder and removes it recursively in its destructor, so I can put both files there and need no deletes at all.

The file and process part becomes RunCepstrumProgram, which takes the signal and fills a string. Returning the string would look more natural, but the ASSERT_ macros only work in functions returning void, and I want to keep those checks as they are. A fatal failure in a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a python3 that fails to start would let the test run on to the frame count and report a second, misleading failure. Inside the helper the output is still read to the end before the wait, and the folder goes only when the function returns, after both.

The two lambdas passed to rig.Run are identical, since both channels get the same noise. Run takes its inputs as separate template arguments by value, so one named lambda can be passed twice. It captures noise by reference, and the vector outlives the call, so both channels read the same samples as today.

The expected delay moves into SweptDelay, which takes a position in samples and returns the delay there. It depends on kRateKnob and kNoiseRate and nothing else in the test, so it belongs beside those constants, and the period can be computed inside it. That repeats one std::pow per frame, which costs nothing noticeable for a few hundred frames and spares the caller an argument.

The present wrapping takes std::fmod by 2 and subtracts 2 when the result is above 1. std::remainder(x, 2.0) does that in one call: it subtracts the nearest multiple of 2 and lands in -1 .. 1. The only inputs where the two can disagree are odd whole numbers, where one may give 1 and the other -1. The phase is squared straight afterwards, so the delay is the same. Both functions are exact, and so is the subtraction for values between 1 and 2, so I expect no rounding difference either.

Two values check this. With kRateKnob at 0.6 the period is 10^0.92 x 44100, about 366,808 samples. At centre 1024 the doubled ratio is about 0.0056, which neither form wraps, and the delay is about 499.98. At centre 275456 the doubled ratio is about 1.502. The present code subtracts 2 and gets about -0.498, std::remainder gives the same, and both yield about 376 samples. The first case covers the start of the sweep and the second covers the wrapped half.

No new case is needed, because the existing test exercises both helpers, RunCepstrumProgram once and SweptDelay on every frame. What has to hold is that its conditions don't move: frames expected below 40 samples are still skipped, and the tolerance and required counts stay in the body untouched. The loop still parses centre and shown from a stream named text, so it needs no change beyond the expected value.

@@ -19,6 +19,15 @@
 constexpr int kNoiseRate = 44100;
 constexpr double kRateKnob = 0.6; // a sweep of 8.3 s
 
+// The delay in samples that the sweep has reached at a sample of the output:
+// 500 (1 - phase^2), phase starting at 0 and wrapped into -1 .. 1.
+double SweptDelay(double sample)
+{
+    const double period = std::pow(10.0, 2.0 - 1.8 * kRateKnob) * kNoiseRate; // samples
+    const double phase = std::remainder(2.0 * sample / period, 2.0);
+    return 500.0 * (1.0 - phase * phase);
+}
+
 // For every spectrogram frame: its centre in samples and the delay its
 // cepstrum shows. The notches lie where the delayed signal is in phase with
 // the dry one (cos(w D) = 1), so the log spectrum's ripple at quefrency D has
@@ -34,6 +43,21 @@
     d = 20 + int(np.argmin(c[20:600]))
     print(t[i], d)
 )";
+
+// What kCepstrumProgram prints for the signal. Its files lie in a folder that
+// goes when this returns, also after a failed check.
+void RunCepstrumProgram(const std::vector<float>& signal, std::string& printed)
+{
+    const effecttest::TempFolder folder;
+    const juce::File raw = folder.File("signal.f32");
+    const juce::File script = folder.File("cepstrum.py");
+    ASSERT_TRUE(raw.replaceWithData(signal.data(), signal.size() * sizeof(float)));
+    ASSERT_TRUE(script.replaceWithText(kCepstrumProgram));
+    juce::ChildProcess python;
+    ASSERT_TRUE(python.start(juce::StringArray{"/usr/bin/python3", script.getFullPathName(), raw.getFullPathName()}));
+    printed = python.readAllProcessOutput().toStdString();
+    python.waitForProcessToFinish(60000);
+}
 } // namespace
 
 TEST(MDAFlangerModule, OnNoiseItsNotchesFollowADelaySweeping0To500Samples)
@@ -51,31 +75,18 @@
         v = white(rng);
     std::vector<float> left, right;
     const int blocks = static_cast<int>(noise.size() / 128);
-    rig.Run(
-        blocks, [&](int k) { return noise[static_cast<size_t>(k)]; },
-        [&](int k) { return noise[static_cast<size_t>(k)]; }, left, right);
+    const auto input = [&](int k) { return noise[static_cast<size_t>(k)]; };
+    rig.Run(blocks, input, input, left, right);
 
-    const juce::File raw = juce::File::createTempFile(".f32");
-    const juce::File script = juce::File::createTempFile(".py");
-    ASSERT_TRUE(raw.replaceWithData(left.data(), left.size() * sizeof(float)));
-    ASSERT_TRUE(script.replaceWithText(kCepstrumProgram));
-    juce::ChildProcess python;
-    ASSERT_TRUE(python.start(juce::StringArray{"/usr/bin/python3", script.getFullPathName(), raw.getFullPathName()}));
-    std::istringstream text(python.readAllProcessOutput().toStdString());
-    python.waitForProcessToFinish(60000);
-    raw.deleteFile();
-    script.deleteFile();
-
-    const double period = std::pow(10.0, 2.0 - 1.8 * kRateKnob) * kNoiseRate; // samples
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunCepstrumProgram(left, printed));
+    std::istringstream text(printed);
     int frames = 0, followed = 0;
     std::string misses; // sample: shown / expected
     double centre = 0.0, shown = 0.0;
     while (text >> centre >> shown)
     {
-        double phase = std::fmod(2.0 * centre / period, 2.0); // from 0, wrapped into -1 .. 1
-        if (phase > 1.0)
-            phase -= 2.0;
-        const double expected = 500.0 * (1.0 - phase * phase);
+        const double expected = SweptDelay(centre);
         if (expected < 40.0)
             continue;
         ++frames;
